The CIniText tests compare the bytes that Set produces, but no test reads a value back after setting it. If Set wrote the right line while Find went on returning the old value, the tests would still pass. The reading side is also thinly covered: nothing checks values that contain "=", empty or quoted values, or bytes outside ASCII.

Please make the tests show that every write case reads back correctly, both from the changed object and from its bytes parsed anew, and cover those values. No existing check should be weakened.

The loop over the write cases builds a CIniText from row.before, calls Set for Directory and Filter, and compares Bytes() with row.after. That pins the text of the file exactly, which is the main promise of the class. It does not say what Find returns from the same object afterwards. The test that does call Find works on a const object parsed from a literal, so it never meets a line that Set has written.

That gap matters because of how the class stores its data. Each Line keeps its text and, separately, the Entry parsed from that text. Bytes() probably works from the text, and Find returns a pointer to an Entry. Set therefore has to keep two representations in step, and a comparison of bytes exercises only one of them.

A concrete input shows the difference. In the test for a value already there, Set("S", "Directory", "E") leaves the bytes "[S]\r\nDirectory=E\r\n\r\n", and the test ends with that comparison. Suppose Set updated the text but left the entry's value at "D". The present test would still pass, and a caller of Find would get "D". With a read straight after the comparison, the expected "E" meets "D" and the test fails.

I want that read in several tests, so I put it into one helper, ExpectRead, which takes the object, the section, the key and the expected optional value. The Find test already spells the pattern out as an ASSERT_NE on the pointer followed by a look at value, and copying that pair everywhere would be noisy. Inside a void helper, a failed ASSERT_NE returns from the helper only, so a missing key does not stop the caller's remaining checks. A SCOPED_TRACE with the section and key tells me which read failed.

For the expected value I keep std::optional<std::string> and do not flatten it to a string. A line without "=" is an entry with an empty optional, and a line with nothing after "=" holds an empty string. Those are different results, and the helper has to tell them apart. Callers can still pass a plain literal such as "D", because it converts to the optional implicitly.

In the loop I check three moments. Before any Set, Bytes() must equal row.before, since a file that is only read must come out unchanged. After both calls, Find must give "D" and "F" from the same object. Then a second CIniText is built from ini.Bytes(), and it must give the same two values. This last step stands for the next start of the program, which has nothing but the bytes to go on.

The second object also lets me pin that writing settles. Setting "D" and "F" again must return false both times, and its bytes must still equal row.after. If a line that Set writes were parsed differently from the way it was meant, the repeated call would probably report a change or put in a second line. Doing this inside the loop applies it to every row, which is better than a separate test with one sample text of its own.

Two more rows fit the table. In the first, "[S]\r\nDirectory\r\n filter \r\nExtra\r\n" has keys without "=". The header says that the key's line becomes "key=value", so the result is "[S]\r\nDirectory=D\r\nfilter=F\r\nExtra\r\n", where filter keeps its letter case and loses its blanks. The second has old values containing "=" and quotes, such as Filter = f = g, and both lines must be replaced whole. I place these rows before the one with the NUL, so that row stays the last.

The test for a value already there sets a padded value only where it equals the present one, and the call then returns false. I follow the "E" step with "  F G  ", which really is written. The line must become "Directory=F G": the blanks around the value go and the one inside it stays. Find must give "F G", and setting "F G" once more must return false. This connects the documented trimming with both the line and the read.

On the reading side, the header defines value as the text after the first "=", without the blanks around it. So "K = v = w" must read as "v = w", and "Empty=" as an empty string that is present. Quoted= \" a \" must keep its quotes and the blanks inside them, because removing quotes is the job of the separate WithoutEnclosingQuotes. The bytes d\xE9j\xE0 must come back untouched. Names ignore the letter case of A-Z only, so a key named \xC9 must not be found as \xE9, although code page 1252 treats the two as one letter in two cases.

I also want a small test with the same key name in different sections. From "[A]\r\nX=1\r\n[B]\r\nX=2\r\n", setting X in B to "3" must leave A at "1". Setting X in the missing section C must then leave both as they are and put "[C]\r\nX=4\r\n" at the end. Reading all three afterwards guards against a section search that runs past its end, or that loses track once a new section exists.

Existing checks keep their strength. The two lookups in the Find test go through ExpectRead: key a must still be there and hold "1", and key B must still be there with no value, now expected as std::nullopt. The explanation of null against an empty optional stays beside them, and the comment at the top of the file has to mention reading back as well. I leave out what the header does not settle, such as which of two equal keys in one section Find returns, because a test should not fix an answer that the interface does not promise.

@@ -1,7 +1,8 @@
 // Changing a file as the platform's writer changes it on Windows: only the
 // lines of the keys set are written; every other byte stays. (For files laid
 // out as the writer lays them out, the Windows tests compare the result with
-// the profile calls' own, under Wine.)
+// the profile calls' own, under Wine.) What was set must also read back, from
+// the object it was set in and from its bytes parsed anew.
 #include <gtest/gtest.h>
 
 #include "settings/IniText.h"
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// Expects key to be in the first section named section and to hold value; std::nullopt stands for
+// a line without "=". A missing key ends this helper only, so the caller's later checks still run.
+void ExpectRead(const CIniText& ini, const std::string& section, const std::string& key,
+                const std::optional<std::string>& value)
+{
+    SCOPED_TRACE("[" + section + "] " + key);
+    const CIniText::Entry* entry = ini.Find(section, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, value);
+}
 
 struct WriteCase
 {
@@ -49,6 +61,12 @@
         {"a nameless entry is the section's last entry",
          "[S]\r\nA=1\r\n=x\r\n",
          "[S]\r\nA=1\r\n=x\r\nDirectory=D\r\nFilter=F\r\n"},
+        {"the keys stand there without \"=\"",
+         "[S]\r\nDirectory\r\n filter \r\nExtra\r\n",
+         "[S]\r\nDirectory=D\r\nfilter=F\r\nExtra\r\n"},
+        {"\"=\" and quotes in the old values",
+         "[S]\r\nDirectory=\"a=b\"\r\nFilter = f = g\r\n",
+         "[S]\r\nDirectory=D\r\nFilter=F\r\n"},
         {"bytes of another code page and a NUL",
          "[O]\r\nN=d\xE9j\xE0\r\nk\0ey=v\0alue\r\n[S]\r\n"s,
          "[O]\r\nN=d\xE9j\xE0\r\nk\0ey=v\0alue\r\n[S]\r\nDirectory=D\r\nFilter=F\r\n"s},
@@ -57,12 +75,23 @@
     {
         SCOPED_TRACE(row.name);
         CIniText ini(row.before);
+        EXPECT_EQ(ini.Bytes(), row.before) << "before any key is set";
         // Both calls work on the same object, so the second starts from the first one's result.
         // With the empty text the first call has to create [S], and the second must find that
         // section and not add another.
         EXPECT_TRUE(ini.Set("S", "Directory", "D"));
         EXPECT_TRUE(ini.Set("S", "Filter", "F"));
         EXPECT_EQ(ini.Bytes(), row.after);
+        ExpectRead(ini, "S", "Directory", "D");
+        ExpectRead(ini, "S", "Filter", "F");
+        // The next start of the program has only the bytes: they must give the same values, and
+        // setting those again must find nothing to write.
+        CIniText reread(ini.Bytes());
+        ExpectRead(reread, "S", "Directory", "D");
+        ExpectRead(reread, "S", "Filter", "F");
+        EXPECT_FALSE(reread.Set("S", "Directory", "D"));
+        EXPECT_FALSE(reread.Set("S", "Filter", "F"));
+        EXPECT_EQ(reread.Bytes(), row.after);
     }
 }
 
@@ -81,21 +110,52 @@
     // line after it stays.
     EXPECT_TRUE(ini.Set("S", "Directory", "E"));
     EXPECT_EQ(ini.Bytes(), "[S]\r\nDirectory=E\r\n\r\n");
+    ExpectRead(ini, "S", "Directory", "E");
+    // The blanks around a new value go and the one inside it stays, in the line and in a read.
+    EXPECT_TRUE(ini.Set("S", "Directory", "  F G  "));
+    EXPECT_EQ(ini.Bytes(), "[S]\r\nDirectory=F G\r\n\r\n");
+    ExpectRead(ini, "S", "Directory", "F G");
+    EXPECT_FALSE(ini.Set("S", "Directory", "F G"));
 }
 
 TEST(CIniText, FindReadsTheFirstSectionOfTheNameOnly)
 {
     const CIniText ini("[s]\r\nA = 1 \r\nB\r\n[S]\r\nA=2\r\nC=3\r\n");
-    // An ASSERT, as the next line dereferences the pointer and must not run on null.
-    ASSERT_NE(ini.Find("S", "a"), nullptr);
-    EXPECT_EQ(ini.Find("S", "a")->value, std::optional<std::string>("1"));
-    ASSERT_NE(ini.Find("S", "B"), nullptr);
+    ExpectRead(ini, "S", "a", "1");
     // Null from Find means no such key, while an entry with an empty optional means the key is
-    // there without a value.
-    EXPECT_FALSE(ini.Find("S", "B")->value.has_value()) << "a line without \"=\" has no value";
+    // there without a value, as on a line without "=".
+    ExpectRead(ini, "S", "B", std::nullopt);
     // C stands only in the second [S]; sections of the same name are not merged.
     EXPECT_EQ(ini.Find("S", "C"), nullptr);
     EXPECT_EQ(ini.Find("T", "A"), nullptr);
+}
+
+TEST(CIniText, FindReadsTheWholeTextAfterTheFirstEqualsSign)
+{
+    const CIniText ini("[S]\r\nK = v = w\r\nEmpty=\r\nQuoted= \" a \" \r\nN=d\xE9j\xE0\r\n\xC9=1\r\n");
+    ExpectRead(ini, "S", "K", "v = w");
+    // Unlike a line without "=", this one has a value.
+    ExpectRead(ini, "S", "Empty", std::string());
+    // Find leaves the quotes, and so the blanks inside them, to WithoutEnclosingQuotes.
+    ExpectRead(ini, "S", "Quoted", "\" a \"");
+    ExpectRead(ini, "S", "N", "d\xE9j\xE0");
+    // One letter in two cases in code page 1252, but the case of A-Z alone is ignored.
+    ExpectRead(ini, "S", "\xC9", "1");
+    EXPECT_EQ(ini.Find("S", "\xE9"), nullptr);
+}
+
+TEST(CIniText, SetLeavesTheSameKeyOfOtherSectionsAlone)
+{
+    CIniText ini("[A]\r\nX=1\r\n[B]\r\nX=2\r\n");
+    EXPECT_TRUE(ini.Set("B", "X", "3"));
+    ExpectRead(ini, "A", "X", "1");
+    ExpectRead(ini, "B", "X", "3");
+    // A section that is not there yet goes to the end and takes nothing from those before it.
+    EXPECT_TRUE(ini.Set("C", "X", "4"));
+    ExpectRead(ini, "A", "X", "1");
+    ExpectRead(ini, "B", "X", "3");
+    ExpectRead(ini, "C", "X", "4");
+    EXPECT_EQ(ini.Bytes(), "[A]\r\nX=1\r\n[B]\r\nX=3\r\n[C]\r\nX=4\r\n");
 }
 
 TEST(WithoutEnclosingQuotes, OnePairOfTheSameQuote)
